When the console is on, it prints info messages along with everything else, so warnings and errors get lost in a verbose run. Let whoever starts the program set LOG_CONSOLE_LEVEL to info, warning or error as the console's lowest printed level. Listeners must still get all messages, and an unrecognised value should produce a warning.

The console logger is created on the first console message and is given only a pattern, `[%l] %v`. No level is chosen for it, so it keeps the one spdlog assigns, which is normally info, and info lines print next to the warnings and errors. The controls that exist are whole switches: the log is on or off, and the console is on or off. Neither helps someone who wants a quieter terminal but still needs the problems to show.

I prefer an environment variable to a new setter because the choice belongs to the person starting the program, and no caller has to change. The threshold goes on the spdlog logger itself. Returning early from `Log::Write` for low levels would also starve the listeners, and tests count lines through those. A level on the logger affects only what reaches stderr, and the on/off switch keeps its meaning. Because the value is applied where the logger is created, it is read once, and a run with the console off never looks at it.

Take the info message "Disabled object Crate". Today the console prints `[info] Disabled object Crate`, and with LOG_CONSOLE_LEVEL unset or set to info it still does. With `warning` or `error` the logger drops that line, while a listener still receives it. With `error`, warnings disappear from the console as well. Forcing the log on does not lift the threshold, which seems right for a value somebody set on purpose.

A typo such as `warn` should not be ignored silently, so any other value, including an empty one, prints one warning naming the accepted words and leaves the level alone. That warning has to come after `set_pattern` to look like the other lines. It goes straight to the logger, so a `LogCapture` count does not change. A test should set the variable before the first console message, probably in its own process since the logger lives in static state, and check that stderr lacks the info line while a listener has it.

@@ -2,11 +2,13 @@
  * Sends each message that passes the on/off switch to a spdlog stderr logger, if the console is
  * on, and then to the listeners in the order they were added. All of it shares one LogState with
  * static lifetime. LogCapture is a listener tied to an object's lifetime that stores copies of the
- * lines for counting and searching.
+ * lines for counting and searching. The LOG_CONSOLE_LEVEL environment variable sets the lowest
+ * level that the console prints; it does not affect the listeners.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     std::shared_ptr<spdlog::logger> sink;
 };
+// Applies LOG_CONSOLE_LEVEL to the console logger; if it is unset, the logger keeps its level.
+void ApplyConsoleLevel(spdlog::logger& sink) {
+    const char* value = std::getenv("LOG_CONSOLE_LEVEL");
+    if (!value) return;
+    const std::string_view name = value;
+    if (name == "info") {
+        sink.set_level(spdlog::level::info);
+    } else if (name == "warning") {
+        sink.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        sink.set_level(spdlog::level::err);
+    } else {
+        sink.warn("Log:: LOG_CONSOLE_LEVEL is \"{}\", expected info, warning or error", name);
+    }
+}
 LogState& State() {
     static LogState s;
     return s;
@@ -54,6 +71,7 @@
         if (!s.sink) {
             s.sink = spdlog::stderr_color_st("cropline");
             s.sink->set_pattern("[%l] %v");
+            ApplyConsoleLevel(*s.sink);
         }
         switch (level) {
         case LogLevel::Info:
